Three-component lossless scans, the normal form of colour frames, are decoded by a general loop. For every sample it runs over a component count known only at run time, looks up the plane and the Huffman table through the scan description, and reads the sample above even when the predictor uses only the left neighbour. Single-component scans already have a tight routine of their own. Give three-component rows comparable treatment, including the first row of each restart interval. Decoded samples, status codes and the reported end position must stay exactly as they are for all component counts.

The cost of a lossless scan is per sample: one prediction, one Huffman-coded difference, one store. SingleRow is shaped for that. It gets the table, the two row pointers and the column count as arguments, and it keeps Ra and Rb in plain locals. Only scans with one component reach it, because Row sends every other count to InterleavedRow.

InterleavedRow does the same arithmetic with much more around it. Its inner loop is bounded by n, which is only known at run time, and Ra and Rb sit in arrays indexed by c. For each sample it fetches scan.planes[c] twice and scan.tables[c] once through the scan reference, and it works out offset - scan.columns + x again. With a run-time index the compiler probably cannot keep those array elements in registers. FirstRow has the same shape, except that it needs no Rb.

There is a second waste in InterleavedRow. It loads the sample above into rb[c] for every column before it calls Predict, whichever predictor is in use. Predictor 1 returns ra and ignores the other two arguments, so for that predictor the load and the array store serve no purpose.

The count that matters is three. The module's output contract knows one or three components, so colour is the case that pays for the general loop. LosslessScan allows one to four components, though, and DecodeLosslessScan should keep accepting two and four as it does today. I therefore want a separate loop for three and a general loop for the remaining counts.

The obvious alternative is to make the component count a template parameter next to kPredictor. That multiplies the entries of kRows and still leaves it to the optimiser to unroll a small constant loop, which it does not do at every optimisation level. Writing three calls in a row states the intent directly and keeps kRows at eight entries.

To avoid copying the recurrence three times, I gather what belongs to one component into a small struct, Lane: its table, the current row, the row above, ra and rb. StoreSample decodes one difference, masks the sum and writes the sample. Step performs one column after the first: it takes the old rb as Rc, loads the new Rb and predicts. RestOfRow is then either three Step calls per column on local Lane copies, or the general loop over lanes[c].

The local copies are deliberate. Their addresses do not outlive the inlined Step calls, so the compiler is free to hold ra, rb and the pointers in registers. RestOfRow also copies scan.columns into a local, because the reader updates int members and an unsigned value behind a reference may have to be reloaded after such writes. The copies are not written back, and that is safe: every row sets ra at column 0 through StoreSample, and InterleavedRow sets rb there as well.

Step skips the load from prev when kPredictor is 1. This removes the useless read for predictor 1, and it also makes Step<1> exactly what FirstRow needs after its first column, since that row predicts from Ra alone. In row 0 the prev pointer is still null, so this condition is required for correctness there and is more than an optimisation. I put a comment on it for that reason.

The lanes can live for the whole scan. DecodeLosslessScan fills in the tables and plane starts once, and after each successful row prev becomes cur and cur moves on by scan.columns. Row r therefore starts at r times scan.columns, the same place that the offset calculation gives now. Row, InterleavedRow and FirstRow then take the lanes in place of a row number, and RowFunction changes to match. After the last row, cur points one past the end of the plane, which is a valid pointer that nobody dereferences.

The order of differences in the bit stream must not move. At each column the components take one code each in scan order, and Step on first, second and third keeps that order. Column 0 is handled by a loop over the components before RestOfRow starts, just as the present functions finish column 0 before they enter the column loop. With a single column, RestOfRow does nothing.

Take a three-component row with predictor 4, where one component has 20 and 5 above columns 0 and 1, and its differences are -10 and 3. Today rb[c] is 20 and ra[c] becomes 10. At column 1, rc is 20 and rb[c] is 5, so the prediction is 10 + 5 - 20 = -5, and adding 3 and masking stores 65534. With the lanes, StoreSample sets ra to 10 from the prediction 20, and Step computes the same -5 and stores the same 65534.

For a first row, take an initial prediction of 128 and column 0 differences of 2, -3 and 0 for the three components, followed by 1 for each at column 1. The present FirstRow stores 130, 125 and 128, then 131, 126 and 129. In the new form StoreSample receives 128 as the prediction for each lane, and Step<1> adds 1 to each ra, so the six samples are the same. If this row opens a later restart interval, the lanes may still hold an old rb, but Predict<1> ignores it and the following InterleavedRow call overwrites it.

The restart handling and the Failed() test stay where they are, once per row. A bad code still ends the scan after its row, with that row written, because the test only runs once the whole row has been decoded. SingleRow itself does not change; Row simply passes it the table and pointers from lanes[0]. The signature of DecodeLosslessScan is untouched, so the lossless decoder that calls it needs no change.

A test should compare three-component scans with expected samples for all seven predictors, using distinct values and different tables per component so that a swapped lane shows up. It should include a restart interval shorter than the scan, a one-column image, and two- and four-component scans for the general loop. It should also check the returned position. I make no claim about the size of the speed gain; that has to be measured on colour frames.

@@ -2,7 +2,8 @@
  * Decodes the entropy-coded data of one lossless scan, row by row. Each sample is a prediction
  * from its left (Ra), upper (Rb) and upper-left (Rc) neighbours plus a Huffman-coded difference,
  * kept modulo 2^16. The predictor is picked once from a table of template instantiations, and each
- * row goes to a single-component or an interleaved routine. The first row of the scan, and of each
+ * row goes to a single-component or an interleaved routine, which steps three components in a loop
+ * of its own. The first row of the scan, and of each
  * restart interval, instead uses the initial prediction and then Ra. Between intervals the next
  * RSTn marker in sequence must follow before the bit reader resumes.
  */
@@ -15,6 +16,16 @@
 namespace vexel {
 
 namespace {
+
+// One component during the scan. The row pointers move on after each row; ra and rb carry over
+// from one column to the next within a row.
+struct Lane {
+    const CHuffmanTable* table = nullptr;
+    uint16_t* cur = nullptr;
+    const uint16_t* prev = nullptr;  // the row above; null in row 0
+    int ra = 0;
+    int rb = 0;
+};
 
 // H.1.2.1, Table H.1; arithmetic as the IJG lossless decoder does it (int, shifts of
 // signed values), every result taken modulo 2^16.
@@ -39,22 +50,52 @@
     return table.DecodeDifference(reader);
 }
 
+// Adds the next difference to the prediction and stores the sample, which becomes Ra.
+inline void StoreSample(CJpegBitReader& reader, Lane& lane, uint32_t x, int prediction) {
+    lane.ra = (prediction + NextDifference(reader, *lane.table)) & 0xFFFF;
+    lane.cur[x] = static_cast<uint16_t>(lane.ra);
+}
+
+// One sample after column 0.
+template <int kPredictor>
+inline void Step(CJpegBitReader& reader, Lane& lane, uint32_t x) {
+    const int rc = lane.rb;
+    // Predictor 1 must not touch the row above: FirstRow uses it where there is none.
+    if constexpr (kPredictor != 1) lane.rb = lane.prev[x];
+    StoreSample(reader, lane, x, Predict<kPredictor>(lane.ra, lane.rb, rc));
+}
+
+// Everything after column 0. Three components, the usual colour scan, are stepped on local copies,
+// which the compiler can keep in registers; other counts take the general loop.
+template <int kPredictor>
+void RestOfRow(CJpegBitReader& reader, const LosslessScan& scan, Lane* lanes) {
+    const uint32_t columns = scan.columns;
+    if (scan.componentCount == 3) {
+        Lane first = lanes[0];
+        Lane second = lanes[1];
+        Lane third = lanes[2];
+        for (uint32_t x = 1; x < columns; ++x) {
+            Step<kPredictor>(reader, first, x);
+            Step<kPredictor>(reader, second, x);
+            Step<kPredictor>(reader, third, x);
+        }
+        return;
+    }
+    for (uint32_t x = 1; x < columns; ++x) {
+        for (int c = 0; c < scan.componentCount; ++c) {
+            Step<kPredictor>(reader, lanes[c], x);
+        }
+    }
+}
+
 // The first row of a scan or of a restart interval: the initial prediction, then Ra.
-void FirstRow(CJpegBitReader& reader, const LosslessScan& scan, uint32_t row) {
-    const size_t offset = static_cast<size_t>(row) * scan.columns;
-    int ra[4];
+void FirstRow(CJpegBitReader& reader, const LosslessScan& scan, Lane* lanes) {
     for (int c = 0; c < scan.componentCount; ++c) {
         // Only the first sample of the row uses the initial prediction. At each column the
         // components take one difference each, in scan order.
-        ra[c] = (scan.initialPrediction + NextDifference(reader, *scan.tables[c])) & 0xFFFF;
-        scan.planes[c][offset] = static_cast<uint16_t>(ra[c]);
+        StoreSample(reader, lanes[c], 0, scan.initialPrediction);
     }
-    for (uint32_t x = 1; x < scan.columns; ++x) {
-        for (int c = 0; c < scan.componentCount; ++c) {
-            ra[c] = (ra[c] + NextDifference(reader, *scan.tables[c])) & 0xFFFF;
-            scan.planes[c][offset + x] = static_cast<uint16_t>(ra[c]);
-        }
-    }
+    RestOfRow<1>(reader, scan, lanes);
 }
 
 template <int kPredictor>
@@ -73,41 +114,27 @@
     }
 }
 
-// Like SingleRow, but Ra and Rb are kept per component. The row above, at offset - columns, always
+// Like SingleRow, but Ra and Rb are kept in each component's lane. The row above, prev, always
 // exists, because row 0 always starts an interval and goes to FirstRow.
 template <int kPredictor>
-void InterleavedRow(CJpegBitReader& reader, const LosslessScan& scan, uint32_t row) {
-    const size_t offset = static_cast<size_t>(row) * scan.columns;
-    const int n = scan.componentCount;
-    int ra[4];
-    int rb[4];
-    for (int c = 0; c < n; ++c) {
-        rb[c] = scan.planes[c][offset - scan.columns];
-        ra[c] = (rb[c] + NextDifference(reader, *scan.tables[c])) & 0xFFFF;
-        scan.planes[c][offset] = static_cast<uint16_t>(ra[c]);
+void InterleavedRow(CJpegBitReader& reader, const LosslessScan& scan, Lane* lanes) {
+    for (int c = 0; c < scan.componentCount; ++c) {
+        lanes[c].rb = lanes[c].prev[0];
+        StoreSample(reader, lanes[c], 0, lanes[c].rb);
     }
-    for (uint32_t x = 1; x < scan.columns; ++x) {
-        for (int c = 0; c < n; ++c) {
-            const int rc = rb[c];
-            rb[c] = scan.planes[c][offset - scan.columns + x];
-            const int prediction = Predict<kPredictor>(ra[c], rb[c], rc);
-            ra[c] = (prediction + NextDifference(reader, *scan.tables[c])) & 0xFFFF;
-            scan.planes[c][offset + x] = static_cast<uint16_t>(ra[c]);
-        }
+    RestOfRow<kPredictor>(reader, scan, lanes);
+}
+
+template <int kPredictor>
+void Row(CJpegBitReader& reader, const LosslessScan& scan, Lane* lanes) {
+    if (scan.componentCount == 1) {
+        SingleRow<kPredictor>(reader, *lanes[0].table, lanes[0].cur, lanes[0].prev, scan.columns);
+    } else {
+        InterleavedRow<kPredictor>(reader, scan, lanes);
     }
 }
 
-template <int kPredictor>
-void Row(CJpegBitReader& reader, const LosslessScan& scan, uint32_t row) {
-    if (scan.componentCount == 1) {
-        uint16_t* cur = scan.planes[0] + static_cast<size_t>(row) * scan.columns;
-        SingleRow<kPredictor>(reader, *scan.tables[0], cur, cur - scan.columns, scan.columns);
-    } else {
-        InterleavedRow<kPredictor>(reader, scan, row);
-    }
-}
-
-using RowFunction = void (*)(CJpegBitReader&, const LosslessScan&, uint32_t);
+using RowFunction = void (*)(CJpegBitReader&, const LosslessScan&, Lane*);
 // Index 0 is never reached, because the predictor is checked to be 1 to 7 before the lookup.
 constexpr RowFunction kRows[8] = {nullptr, Row<1>, Row<2>, Row<3>, Row<4>, Row<5>, Row<6>, Row<7>};
 
@@ -128,6 +155,11 @@
     }
     const RowFunction row = kRows[scan.predictor];
     CJpegBitReader reader(data, size, *position);
+    Lane lanes[4];
+    for (int c = 0; c < scan.componentCount; ++c) {
+        lanes[c].table = scan.tables[c];
+        lanes[c].cur = scan.planes[c];
+    }
     int expectedRestart = 0;
     for (uint32_t y = 0; y < scan.rows; ++y) {
         const bool startsInterval = y % rowsPerInterval == 0;
@@ -142,13 +174,17 @@
             reader.SetPosition(pos);
         }
         if (startsInterval) {
-            FirstRow(reader, scan, y);
+            FirstRow(reader, scan, lanes);
         } else {
-            row(reader, scan, y);
+            row(reader, scan, lanes);
         }
         // This is checked once per row, so a bad code or truncated data ends the scan at the end
         // of that row, with earlier rows already written.
         if (reader.Failed()) return VEXEL_CODEC_CORRUPT;
+        for (int c = 0; c < scan.componentCount; ++c) {
+            lanes[c].prev = lanes[c].cur;
+            lanes[c].cur += scan.columns;
+        }
     }
     *position = reader.Position();
     return VEXEL_CODEC_OK;
